A defaults file that ends too early is tested at just two points: after ten records, and with no records at all. A wrong label for a missing Fo, System Impedance or output file name record would go unnoticed, and that label is what tells the user which entry to add. Please check the full three-line message for files that end just before records 2, 3, 4, 6, 8, 9, 10, 11, 12, 15 and 19. The empty-file test should also confirm that the message has three lines before it looks at one of them.

When the defaults file ends early, read_defaults returns a message of three lines, and the middle line names the first missing record. The present test builds a file from indices 0 to 9 of the shipped lines, so records 1 to 10 are there and record 11 is the one named. The other truncation test passes an empty string and expects the title record, "1st line.". Any other place where a file can stop has no test of its missing-record message.

That matters because the label is the useful part of the message. The first and third lines are general: they say that the end of the file was reached and that the entry must be fixed. If the label for one record were wrong, or the reader named the record before or after the missing one, the user would look at the wrong line of the defaults file. A mistake that affects one record would pass both present tests unless that record happened to be record 1 or 11.

The body of the ten-record test already has the right shape, since just the cut and the label depend on the record. I therefore turn it into a value-parameterised test, with the number of the first missing record and its label as the parameter. Copying the test once per record would repeat the same three message checks eleven times. A loop inside one TEST would stop at the first ASSERT that fails and hide the remaining records, whereas separate parameters report each one on its own.

Building the shortened file moves into a small helper, first_records, which joins the first count lines of the shipped file and gives each a line end. The test asks for c.record - 1 records, so the table can state the missing record directly and nobody has to do the subtraction while reading it. The helper names std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in.

Two inputs show the difference. Today the ten-record file gives "Entry missing for variable: " followed by "Microstrip`s H." and five blanks, and it keeps exactly that expectation as the record 11 case. For record 19, first_records(18) yields everything except the output file name, and the middle line must end in "Output Data Filename". For record 2 the file holds the title line alone, and the line must end in "Fo." with 17 blanks after it. Neither of those two files is tried at present.

The labels need some care. The header says that the result names a missing or faulty record by its label, so I take a missing record to carry the same label as a faulty value in that record. The labels in the table are the ones that the value checks in this file probably already quote for those records. I list the records for which I have such a label and do not guess a wording for others. Each label is written out to its full 20 characters, because the padding is part of the line that is compared.

The shipped values ahead of each cut are valid, so a faulty value cannot compete with the missing record, and the test does not depend on whether values are checked as they are read or afterwards. I leave out a file that is both faulty and short, because which of the two messages should win is a separate question. SCOPED_TRACE with the label makes a failed size or ok check say which record it belongs to, since those two assertions print nothing about the parameter themselves.

The empty-file test has a smaller weakness. It reads r.message[1] after checking just that ok is false, so a message with fewer than two lines would lead to an out-of-range access instead of a clean failure. An ASSERT_EQ on a size of 3u before that access fixes this and states the same line count that the ten-record test expects. The label check for the title record stays as it is, and the reader itself needs no change.

@@ -3,6 +3,8 @@
 #include "dialogue/defaults_file.hpp"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 DefaultsReading read_text(const std::string& text) {
   std::istringstream in(text);
   return read_defaults(in);
+}
+
+// The first `count` records of the shipped defaults file, each with its line end: a file that stops
+// just before record count + 1.
+std::string first_records(int count) {
+  const std::vector<std::string> lines = testing::lines_of(shipped_defaults());
+  std::string text;
+  for (int i = 0; i < count; ++i) text += lines[static_cast<std::size_t>(i)] + "\n";
+  return text;
 }
 
 // Floats are compared exactly, so the reader must produce the same float as each literal, e.g.
@@ -123,24 +134,47 @@
   EXPECT_EQ(r.values.fstopdef, 1000.0f);
 }
 
-// Ten records stop the reading at record 11, Microstrip's H, which the three message lines name.
-TEST(DefaultsFile, ShortFileNamesTheFirstMissingRecord) {
-  const std::vector<std::string> lines = testing::lines_of(shipped_defaults());
-  std::string ten;
-  // Indices 0 to 9 are records 1 to 10.
-  for (int i = 0; i < 10; ++i) ten += lines[static_cast<std::size_t>(i)] + "\n";
-  const DefaultsReading r = read_text(ten);
+// A file cut short just before one record; the three message lines name that record.
+struct MissingCase {
+  // The first missing record, counting the title line as record 1.
+  int record;
+  // Exactly the 20 characters the second message line must quote.
+  const char* label;
+};
+
+class DefaultsMissingRecord : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(DefaultsMissingRecord, ShortFileNamesTheFirstMissingRecord) {
+  const MissingCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  const DefaultsReading r = read_text(first_records(c.record - 1));
   ASSERT_FALSE(r.ok);
   ASSERT_EQ(r.message.size(), 3u);
   EXPECT_EQ(r.message[0], "      `End of file in Quorvane`s default data file: Quorvane.DEF.");
-  EXPECT_EQ(r.message[1], "      Entry missing for variable: Microstrip`s H.     ");
+  EXPECT_EQ(r.message[1], std::string("      Entry missing for variable: ") + c.label);
   EXPECT_EQ(r.message[2], "      Fix entry for this variable in Quorvane.DEF and try again.");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortFiles, DefaultsMissingRecord,
+    ::testing::Values(
+        MissingCase{2, "Fo.                 "},
+        MissingCase{3, "Bandwidth.          "},
+        MissingCase{4, "Response Type.      "},
+        MissingCase{6, "Skirt Frequency.    "},
+        MissingCase{8, "# of Sections, N.   "},
+        MissingCase{9, "System Impedance: Zo"},
+        MissingCase{10, "ustrip or Stripline."},
+        MissingCase{11, "Microstrip`s H.     "},
+        MissingCase{12, "Microstrip`s Er.    "},
+        MissingCase{15, "TLOS.               "},
+        MissingCase{19, "Output Data Filename"}));
 
 // An empty file already fails at record 1, the title line.
 TEST(DefaultsFile, EmptyFileMissesTheTitleRecord) {
   const DefaultsReading r = read_text("");
   ASSERT_FALSE(r.ok);
+  ASSERT_EQ(r.message.size(), 3u);
   EXPECT_EQ(r.message[1], "      Entry missing for variable: 1st line.           ");
 }
 
